When AES-GCM encryption or decryption fails inside OpenSSL, the error does not tell us where. EncryptText reports "unable to encrypt: AES-GCM failed" or a bare OpenSSL error for five different steps, and DecryptText does the same for its four setup steps. An operator cannot tell a missing cipher context from a rejected key setup or a tag that could not be read. Those errors should name the step that failed, between the operation and the cause. The "unable to encrypt: " and "unable to decrypt: " beginnings, the cause text and successful results should stay as they are.

EncryptText puts five things into one condition: the context check, EVP_EncryptInit_ex, CipherUpdate, EVP_EncryptFinal_ex and the control call that fetches the tag. If any of them fails, the same return runs and builds "unable to encrypt: " plus whatever TakeOpensslError gives. DecryptText has the same shape with four steps, ending with the control call that sets the expected tag. The short-circuit evaluation knows which operand failed, but that knowledge is lost by the time the message is built.

The loss matters most when OpenSSL fails without queueing an error. TakeOpensslError then returns its fallback, so every such failure reads "AES-GCM failed". When an entry is queued, its text describes the cause inside OpenSSL but not necessarily which of our calls triggered it. These errors travel a long way: the program uses the two functions for client secrets, verification codes and the SMTP and SMS settings, so the message is probably all that an operator has to work with.

I considered passing a different fallback to TakeOpensslError for each step. That is less code, but the step would appear only when the queue is empty and would vanish exactly when OpenSSL has something to say. I also considered keeping the chain and recording the current step in a variable through comma expressions, which keeps one return but makes the condition hard to read. Separate checks with a shared helper are plainer. FailStep takes the operation and the step, and it builds "unable to <operation>: <step>: <cause>" in one place, so both functions keep the same format.

The order of the calls has to stay exactly as it is. In encryption the tag can be fetched only after the final call, and in decryption the expected tag has to be set before it. Separate checks with early returns keep the property that the first failure stops the work, since each return leaves the function before the next OpenSSL call. The context is held by Owned, so it is released on each of these returns. The comment that speaks of the chain has to be reworded, because there is no chain any more. FailStep still goes through TakeOpensslError on each failure, so the error queue is emptied as before.

Take an encryption where EVP_CIPHER_CTX_new returns null and the queue is empty. Today the result is "unable to encrypt: AES-GCM failed", which is also what a failed tag fetch without a queued error gives. With the step included, the first reads "unable to encrypt: creating the cipher context: AES-GCM failed" and the second reads "unable to encrypt: reading the tag: AES-GCM failed". If DecryptText fails in EVP_DecryptInit_ex with a queued error, today's text is "unable to decrypt: " followed by that error. The new text has "setting the key and nonce: " between the two.

A successful call gives what it gives now. For the text "hello", the ciphertext is written at nonce + kNonceSize, and both the final call and the tag fetch point five bytes further on. I give that address the name tag, because two checks now use it and repeating the sum would invite a mismatch. It is the same value that both calls receive today.

One failure must not gain a step name: a tag that does not match. The comparison happens in the final decrypt call, which comes after the checks I am splitting, and its answer should not change. I leave it alone and say so in the opening comment, so that nobody later routes it through FailStep for the sake of uniformity. The step names are fixed phrases, so the messages carry no key, text or nonce bytes.

The longer texts are the one thing a caller can notice. A caller that compares the complete message would be affected, so that still has to be checked, although a prefix comparison keeps working. Tests should pin a round trip, which covers every success path through the split checks. The failing steps are hard to reach with valid arguments, since they depend on OpenSSL itself failing. If a test can provoke one, it should check the operation, the step and that a cause follows.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts text with AES-256-GCM, keeping nonce, ciphertext and tag in a single
  * string. EncryptText allocates that layout up front and has each part written into place;
  * DecryptText cuts it apart and hands out the plain text only once the tag has been verified. Both
- * check sizes before using OpenSSL and pass their data through CipherUpdate.
+ * check sizes before using OpenSSL, pass their data through CipherUpdate and name the OpenSSL step
+ * that failed, except when the tag does not match.
  */
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,13 @@
 }
 
 using detail::Owned;
+
+// "unable to <operation>: <step>: <cause>". OpenSSL may fail without queueing an error; the step is
+// then all that tells the failures of one operation apart.
+tl::unexpected<Error> FailStep(const std::string& operation, const char* step) {
+  return Fail("unable to " + operation + ": " + step + ": " +
+              detail::TakeOpensslError("AES-GCM failed"));
+}
 
 // EVP takes int lengths; feed longer inputs in slices.
 bool CipherUpdate(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, unsigned char* out) {
@@ -67,17 +75,24 @@
   }
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   int finalLen = 0;
-  // The order matters, and the chain stops at the first failure: the tag can be fetched only after
-  // the final call. That call writes no bytes in GCM, so pointing it at the tag's place is
-  // harmless.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-      !CipherUpdate(ctx.get(), true, plainText, nonce + kNonceSize) ||
-      EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + plainText.size(), &finalLen) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          nonce + kNonceSize + plainText.size()) != 1) {
-    return Fail("unable to encrypt: " + detail::TakeOpensslError("AES-GCM failed"));
+  auto* tag = nonce + kNonceSize + plainText.size();
+  // The order matters, and the first failure ends the work: the tag can be fetched only after the
+  // final call. That call writes no bytes in GCM, so pointing it at the tag's place is harmless.
+  if (!ctx) {
+    return FailStep("encrypt", "creating the cipher context");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1) {
+    return FailStep("encrypt", "setting the key and nonce");
+  }
+  if (!CipherUpdate(ctx.get(), true, plainText, nonce + kNonceSize)) {
+    return FailStep("encrypt", "processing the text");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &finalLen) != 1) {
+    return FailStep("encrypt", "finishing the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+    return FailStep("encrypt", "reading the tag");
   }
   return out;
 }
@@ -107,14 +122,20 @@
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
 
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    return FailStep("decrypt", "creating the cipher context");
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1) {
+    return FailStep("decrypt", "setting the key and nonce");
+  }
+  if (!CipherUpdate(ctx.get(), false, body, out)) {
+    return FailStep("decrypt", "processing the ciphertext");
+  }
   // The expected tag has to be set before the final call, which does the comparison.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-      !CipherUpdate(ctx.get(), false, body, out) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           tag.data()) != 1) {
-    return Fail("unable to decrypt: " + detail::TakeOpensslError("AES-GCM failed"));
+    return FailStep("decrypt", "setting the expected tag");
   }
   int finalLen = 0;
   // Until this succeeds, plain holds unverified bytes and must not be returned.
